When BUILD of an index without declared components fails late, the table can be left with entries and components that do not belong together. If the change cannot be finished, the new entries are already in place while the old components come back. If memory runs out while the filter is being prepared, the new components stay beside the old entries. Reads through that index then go by the wrong key parts. A failed build should leave such an index with the components and entries of its last successful build, or with none if there was none. Successful builds and result codes stay as they are.

An index without declared components has two pieces of state in the open table: its components in `builtComponents_` and its entries in `memoryIndexes_`. An entry's key part only makes sense when it is read with the components it was encoded from, so the two maps must change together. At present `buildIndex` changes the first map and `buildInAccess` changes the second, and they do not agree on when a build has succeeded.

`buildInAccess` collects the entries in the local map `built` and moves them into `memoryIndexes_` as soon as `rc` is 0. Only after that does it call `finishChange(rc)`, whose result is what the caller receives. Outside a transaction a change ends with a flush, and a flush can fail. In that case `buildIndex` sees a non-zero `rc` and restores `previous`, or erases the components, but the new entries have already replaced the old ones. The comment above `built` promises that they take their place only when the whole build succeeded, and the order of these statements breaks that promise.

Suppose an index was built from "+MEM:DATE" and is now built from "-MEM:ID", and `finishChange(0)` returns 5. Under the present lines, `buildIndex` returns 5 with the MEM:DATE components back in `builtComponents_`, while `memoryIndexes_` holds entries ordered by MEM:ID descending. With the new order of steps, `finishChange` is asked first, its 5 is returned before `memoryIndexes_` is touched, and both maps still describe MEM:DATE.

The opposite mismatch comes from exceptions. `buildIndex` stores the new components and then allocates `scratch`, constructs the `FilterScope` and compiles the filter. The `catch` for `std::bad_alloc` in `buildInAccess` does not cover any of that. With the same two builds, if the allocation of `scratch` throws, the restoring code at the end of `buildIndex` is skipped. The components then say MEM:ID while the entries are still those of MEM:DATE. Restoring in a destructor makes the same input leave MEM:DATE in both maps, because the destructor also runs while the exception unwinds.

I considered assigning the components only after the build, which would need no restoring at all. However, `fillKey` gets its key through `keyDecl`, which returns the components of the last build for such an index, so they have to be in `builtComponents_` while the entries are made. A small scoped class, in the manner of `FilterScope`, fits better: it gives the components, takes them back by default, and leaves them only when told that the build succeeded. Wrapping the body of `buildIndex` in another `try` would repeat the restoring code for each way out.

The restoring must not be able to fail itself, since it may run when memory is short. I therefore take the old map node out with `extract` and put that same node back, which allocates nothing and copies no `KeyDeclaration`. For a first build the extracted handle is empty, and inserting an empty handle does nothing, so the index simply has no components again. If making the new node throws, the flag is already set, so the old node still returns.

The same concern applies to taking over the entries once `finishChange` has succeeded. `memoryIndexes_[key]` allocates a node for an index that has never been built, and a throw at that point would report a failure for a change that is already finished. Erasing the old nodes and calling `merge` moves the finished nodes across without allocating. After the erase no key of `built` is left in the target, so `merge` leaves nothing behind. When the build contains only stored keys, `built` is empty and both steps do nothing.

A test should build an index by one field, make the end of a second build by another field fail, and then read through the index in the first order. It should do the same for an index that has never been built and expect no components afterwards. Making the flush fail probably needs whatever fault injection the driver's tests already use, which still has to be checked. A filter that does not compile is the easy case: it must still return 76 and leave the earlier order readable.

@@ -74,6 +74,35 @@
     }
     return 0;
 }
+
+// The components an index without declared components has while it is built. The build's own are
+// entered before it starts, because its entries are made with them, and the earlier ones come back
+// unless the build is kept, also when an exception ends it. Taking them back moves the map's nodes
+// and allocates nothing, so it cannot fail.
+class ComponentsChange {
+public:
+    ComponentsChange(std::map<int, KeyDeclaration>& built, int key) : built_(built), key_(key) {}
+    ~ComponentsChange() {
+        if (!given_) return;
+        built_.erase(key_);
+        built_.insert(std::move(previous_)); // does nothing when there were none
+    }
+    ComponentsChange(const ComponentsChange&) = delete;
+    ComponentsChange& operator=(const ComponentsChange&) = delete;
+
+    void give(KeyDeclaration given) {
+        previous_ = built_.extract(key_);
+        given_ = true;
+        built_.emplace(key_, std::move(given));
+    }
+    void keep() { given_ = false; }
+
+private:
+    std::map<int, KeyDeclaration>& built_;
+    int key_;
+    bool given_ = false;
+    std::map<int, KeyDeclaration>::node_type previous_;
+};
 
 // The filter's names are the table's fields, reading a private image of each record so that a
 // build leaves the program's record buffer alone. Bound by whole label and, when unambiguous, by
@@ -168,9 +197,12 @@
         rc = 8;
     }
     file_->buildRunning = false;
-    if (rc == 0)
-        for (auto& [key, entries] : built) memoryIndexes_[key] = std::move(entries);
-    return finishChange(rc);
+    // The end of the access belongs to the build: when it fails, the memory indexes stay as they
+    // were. After it nothing allocates, so the new ones are sure to take their place.
+    if (int done = finishChange(rc)) return done;
+    for (const auto& index : built) memoryIndexes_.erase(index.first);
+    memoryIndexes_.merge(built);
+    return 0;
 }
 
 int QvnTable::buildKeys(int key) {
@@ -193,8 +225,7 @@
     if (file_->buildRunning) return runtime::error::kBuildInProgress;
     // A key kept up to date by ADD, PUT and DELETE holds every record: it takes no filter.
     if (!declaration_->keys[key].isIndex() && !trimmed(filterText).empty()) return runtime::error::kInvalidIndexString;
-    const bool hadComponents = builtComponents_.count(key) != 0;
-    KeyDeclaration previous;
+    ComponentsChange change(builtComponents_, key);
     if (isMemoryIndex(key)) {
         // Our choice: the declared components of an index win; the text gives an index without
         // declared components its own.
@@ -202,8 +233,7 @@
         if (int rc = parseComponents(*declaration_, components, &given.components)) return rc;
         if (int rc = checkKeyComponents(*declaration_, given)) return rc;
         if (keyLength(*declaration_, given) > kMaxEntryLength - 13) return runtime::error::kInvalidKeyLength;
-        if (hadComponents) previous = builtComponents_[key];
-        builtComponents_[key] = std::move(given);
+        change.give(std::move(given));
     }
     std::vector<std::uint8_t> scratch(declaration_->recordLength);
     int rc = 0;
@@ -216,12 +246,7 @@
         }
         if (rc == 0) rc = buildInAccess({key}, filter.get(), &scratch);
     }
-    if (rc && isMemoryIndex(key)) {
-        if (hadComponents)
-            builtComponents_[key] = std::move(previous);
-        else
-            builtComponents_.erase(key);
-    }
+    if (rc == 0) change.keep();
     return rc;
 }
 
